The title tests check each screen's navigation bar as the screen opens, but not the bar a user returns to after going back. Leaving the login for the account menu, and the alert creator for the alert list, should be covered at every tested width, so that a title left stale, cut or overlapped there is caught.

The comment at the top of the file states the scope: titles of screens "opened the way the application opens it". Going back is a different transition. NavigationController uses one bar for its whole stack, and below the root that bar also has a back button. After a pop, the bar therefore has to drop that button and bring back the title and bar items of the screen below. If it kept the old title, or left the back button lying over another item, a check made only on opening would not notice.

I add a separate parameterized test, so it runs at the same widths as the rest of the ScreenTitles suite. It reuses TitleCase, with title holding the title of the screen below the one opened. Popping inside the existing loop over all the cases is the alternative, but the plane list sits over the search, whose bar shows a view instead of a title, so that loop would need a second expected title per case. Two cases are enough here: the login over "Quillmere ID" and the alert creator over "Alerts". They cover two different root screens. I call popViewController(false) directly rather than pressing the back button, because the subject is the bar after the pop and not the press itself.

One trap is a check that passes without proving anything. If the bar still showed "Quillmere ID" when the pop happened, finding that text afterwards would mean nothing. The test therefore waits until the title differs from the expected one, pops, and then waits for the expected title. The popped screen is deleted once the event loop runs, so its pointer is only compared with the return value of popViewController and is not used after that.

Take the login at a width of 320. Today the suite does not examine the bar after the login is left, so a bar still reading "Login" there would go unnoticed. With the new test, that bar fails the second wait, and a correct bar gives "Quillmere ID" as the first title from checkBars, which also checks for cut titles and overlapping parts. For the alert creator, the first title has to be "Alerts". The opening comment should mention going back as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Every screen's navigation bar title, opened the way the application opens it, in windows from
 // the narrowest phone (320 wide) to a tablet: the whole title shows, and nothing in the bar lies
-// over anything else.
+// over anything else. The same is checked after going back from a pushed screen to the one below.
 #include "app/KVScreenFactories.h"
 
 #include "core/alerts/AlertObject.h"
@@ -359,6 +359,35 @@
     }
 }
 
+// Going back from a pushed screen: the bar shows the title of the screen below, whole again.
+TEST_P(ScreenTitles, GoingBackShowsTheWholeTitleBelow)
+{
+    // The title of each case is that of the screen below the one it opens.
+    const std::vector<TitleCase> cases = {
+        {"login to the account menu", "Quillmere ID",
+         [](Host &h) { return fromMenu(h, &kvAuthMenuView::pressedLogin); }},
+        {"alert creator to the alerts", "Alerts",
+         [](Host &h) { return fromAlertList(h, [](AlertTableView *list) { list->addPress(); }); }},
+    };
+    for (const TitleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host(GetParam());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+        platform::ViewController *screen = c.open(host);
+        ASSERT_NE(screen, nullptr);
+        platform::NavigationController *navigation = screen->navigationController();
+        ASSERT_NE(navigation, nullptr);
+        const auto titleShown = [&] {
+            return navigation->navigationBar()->titleLabel()->text() == QString::fromLatin1(c.title);
+        };
+        // The pushed screen's title must have replaced it first, or finding it again proves nothing.
+        ASSERT_TRUE(spinUntil([&] { return !titleShown(); }));
+        ASSERT_EQ(navigation->popViewController(false), screen);
+        ASSERT_TRUE(spinUntil(titleShown));
+        EXPECT_EQ(checkBars(&host.window).value(0), QString::fromLatin1(c.title));
+    }
+}
+
 // The detail screen's tabs, each in its own navigation stack with "Close" and its own buttons.
 TEST_P(ScreenTitles, EveryDetailTabShowsItsWholeTitle)
 {
